The sweep test treats plainly written files as abandoned, so no abandoned file in it was ever locked. Cover a file whose process ended while still holding it, because telling such a file from one still in use is what the sweep is for.

The names in left are put on disk with test::writeFile, so nobody ever locks them. The documented promise of TemporaryFile is stronger: the file is held locked for the object's life, and a file whose process ended before it could remove it is told from one still in use. At present the test sees files that are locked now and files that never were, but none that was locked by a process that is gone.

I want a real process to leave that file. Destroying a TemporaryFile in the test would remove the file, so it cannot produce the case. A forked child can create the object in the same folder and call _exit. That call runs no destructors, so the child's file stays behind. It also matters for the objects copied into the child by the fork, because their destructors would otherwise delete files the parent still needs. The child's exit status reports isCreated(), and the parent waits for the child before going on, so the child has certainly ended when the sweep runs.

The child's file has a generated name that the parent does not know, so I rely on counts. Right after the child ends, the folder must list 6 entries: 2 held files, the 3 from left and the child's. This shows that the file really outlived its process, and without it the final count could pass for the wrong reason.

Today 12 entries go into the sweep and 9 remain, and that result would be the same if a lock somehow outlasted its process. With the child's file, 13 entries go in and 9 must still remain. If the sweep spared that file, names.size() would be 10 and the existing expectation would fail. That expectation therefore keeps its value, and only the comment explaining it needs new numbers. I include the headers for fork, _exit and waitpid directly, since the test now uses them itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace brimvale {
 namespace {
@@ -73,6 +75,19 @@
     for (const auto& name : left) {
         test::writeFile(dir / name, "left");
     }
+    // Those were never locked. This one was, by a process that ends while holding it: _exit runs no
+    // destructor, neither of the child's own file nor of the objects it shares with this process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const TemporaryFile stuck("proxy", "mp4", dir.path());
+        ::_exit(stuck.isCreated() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The 2 held files, the 3 written above and the one the child left.
+    ASSERT_EQ(test::directoryNames(dir.path()).size(), 2 + 3 + 1u);
     for (const auto& name : others) {
         test::writeFile(dir / name, "other");
     }
@@ -91,7 +106,7 @@
     for (const auto* file : {&held, &heldProgress}) {
         EXPECT_TRUE(std::filesystem::exists(file->path())) << file->path();
     }
-    // Twelve entries existed before the sweep and the three left behind are gone: 2 held files, 5
+    // Thirteen entries existed before the sweep and the four left behind are gone: 2 held files, 5
     // other names, and the directory and the link make 9.
     EXPECT_EQ(names.size(), 2 + 5 + 2u);
 }
